The options dialog misreads a time typed as minutes and seconds. "1:30" is silently accepted as a game of 1 second, and "0:45" is refused as if no time had been set, because everything from the colon on is ignored. A player who writes the time as a clock shows it gets an unplayable game or a misleading message.

Please have such a time understood as its total in seconds, still within the limit of 59. "0:45" should give 45 seconds, and "1:30" should be refused as too many. Plain numbers must keep their present meaning.

The seconds text reaches `applyOptions` as whatever the dialog's field holds, and it is read by `numericValue`. That function skips blanks, takes an optional sign, then digits, then a fraction if a '.' follows, and ignores the rest. A colon is simply one more character that ends the number. For free text such as "30 sec" that is a sensible rule, but for a clock time it throws away the part that matters.

Two inputs show the damage. For "1:30" the digit loop stops at the colon with 1, so `s` is 1. It passes both the `s <= 0` and the `s > 59` checks, so `OptSec` becomes 1 and the result is `Ok`. For "0:45" the value is 0, so the answer is `NoTime`, although the player did enter a time. The first case is worse, because nothing tells the player that 90 seconds has turned into 1.

What I want is one reading step for the time field that recognises minutes and seconds and returns the total. With it "0:45" gives 0 * 60 + 45 = 45 and is stored as 45. "1:30" gives 60 + 30 = 90, fails the `s > 59` check and comes back as `TooManySeconds`, whose message already states the maximum of 59. The existing checks then need no change, and no new kind of refusal is needed.

I don't want to teach `numericValue` itself about the colon. It is a general reader of the number at the start of a text, and the length field goes through it as well, where a colon has no meaning. It is also declared in the header, so other code may rely on its results. A separate helper, `enteredSeconds`, private to this source file and used only for the time, keeps the length and every direct call of `numericValue` as they are. I add a remark to the comment of `numericValue` so that a reader knows where minutes are handled.

The new helper needs the same blank skipping and digit reading that `numericValue` does inline. Writing those loops a second time would let the two drift apart, so I move them into `digitAt`, `skipBlanks` and `readDigits`, and `numericValue` uses them too. The arithmetic stays the same: digits accumulate as value * 10 plus the digit, in the same order, and the fraction still adds each digit times a shrinking scale. So " -12.5abc" still gives -12.5 and "1e3" still gives 1.

The clock form has to be recognised narrowly, so that other texts keep their meaning. `enteredSeconds` requires a digit first, then a colon, then a digit, with blanks allowed around the colon, so "0 : 45" also gives 45. If any of these is absent, it hands the whole text to `numericValue`. An empty text or "abc" therefore still gives 0, and "-1:30" still gives -1, which is refused as no time. An unfinished "1:" still reads as 1, as it does now. I leave that alone, because no seconds were typed and guessing them would be no better.

The part after the colon goes through `numericValue`, so a fraction and trailing text behave there as they do in a plain number. "0:45.5" gives 45.5, which `std::nearbyint` rounds to 46 under the default rounding mode, the same as "45.5". I don't insist on two digits or on seconds below 60: "0:5" is 5, and "0:75" is 75 and is refused by the limit. "1:00" is 60 and is refused too, while "0:00" remains no time. A very long row of minute digits only makes the double large or infinite, and the comparison with 59 catches it before the cast to `int`.

Storage does not change. `OptSec` still holds whole seconds, so a time typed as "0:45" appears as "45" when the dialog opens again. That seems right to me, since the limit is stated in seconds, and showing the clock form would mean remembering how the time was typed. It may surprise someone reading `optionsViewOf`, so I say it in the comment there.

A test should pin down "0:45" giving `Ok` with `OptSec` 45 and `OptTime` 1, and "1:30" and "1:00" giving `TooManySeconds` with the timer settings left as they were. It should also cover "0:00" as `NoTime`, blanks around the colon, and "-1:30" as `NoTime`. A direct check that `numericValue("1:30")` is still 1 would guard the separation between the two readers. The existing checks for plain seconds such as "30" and "59" should pass untouched, because those texts contain no colon and are read by `numericValue` as before.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace smek::bukvoklad {
+
+namespace {
+
+bool digitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Moves pos past spaces and tabs.
+void skipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// The whole number at pos, 0 when no digit stands there. Leaves pos after the digits.
+double readDigits(std::string_view text, size_t& pos) {
+    double value = 0;
+    for (; digitAt(text, pos); ++pos) value = value * 10 + (text[pos] - '0');
+    return value;
+}
+
+} // namespace
 
 // Starts at 4, so a length of 3 has no item in the list.
 std::vector<std::string> lengthItems() {
@@ -24,27 +44,48 @@
         if (game.OptKolBukv >= 4) view.selectedLength = signedNumberText(game.OptKolBukv);
     }
     view.timeChecked = game.OptTime == 1;
-    // The stored seconds are shown as they are, 0 included.
+    // The stored seconds are shown as they are, 0 included. A time typed as "0:45" comes back as
+    // "45".
     view.secText = std::to_string(game.OptSec);
     return view;
 }
 
 // For example, " -12.5abc" gives -12.5, and "abc" gives 0. There is no exponent, so "1e3" reads as
-// 1.
+// 1. A colon ends the number too; enteredSeconds reads minutes and seconds.
 double numericValue(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    skipBlanks(text, i);
     double sign = 1;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
-    double value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) value = value * 10 + (text[i] - '0');
+    double value = readDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         double scale = 0.1;
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, scale /= 10)
+        for (++i; digitAt(text, i); ++i, scale /= 10)
             value += (text[i] - '0') * scale;
     }
     return sign * value;
 }
+
+namespace {
+
+// The time the player typed, in seconds: a plain number, or minutes and seconds with a colon
+// between them. For example, "45" and "0:45" both give 45, and "1:30" gives 90. The colon needs
+// whole minutes before it and a digit after it, blanks aside; any other text is read as a plain
+// number.
+double enteredSeconds(std::string_view text) {
+    size_t i = 0;
+    skipBlanks(text, i);
+    if (!digitAt(text, i)) return numericValue(text);
+    const double minutes = readDigits(text, i);
+    skipBlanks(text, i);
+    if (i == text.size() || text[i] != ':') return numericValue(text);
+    ++i;
+    skipBlanks(text, i);
+    if (!digitAt(text, i)) return numericValue(text);
+    return minutes * 60 + numericValue(text.substr(i));
+}
+
+} // namespace
 
 OptionsCheck applyOptions(Game& game, bool kolBukvChecked, std::string_view lengthText, bool timeChecked,
                           std::string_view secText) {
@@ -61,8 +102,9 @@
     int seconds = 0;
     if (timeChecked) {
         // Rounded like the rest of the game's numbers, halves to even. A pasted
-        // negative number is no time either.
-        const double s = std::nearbyint(numericValue(secText));
+        // negative number is no time either. The limit holds for the total, so "1:30"
+        // is refused as 90 seconds.
+        const double s = std::nearbyint(enteredSeconds(secText));
         if (s <= 0) return OptionsCheck::NoTime;
         if (s > 59) return OptionsCheck::TooManySeconds;
         seconds = static_cast<int>(s);
